When `campaign report` gathers a task's result that names no test file or lists no drives, as a refused run's may, the history row leaves these blank although the campaign knows them. Such a run cannot be traced to its drive. The campaign's test file, drive name and path should stand in, as its host already does, including for a lone drive listed without a path. Whatever the record states must stay.

Today the host is the one column with a stand-in: when `run.host` comes out empty, it is taken from `d.drive->host`. `run.testFile` is read from a "testFile" object or the "file" string and stays empty when the record has neither. `run.drives` is filled only from a "drives" array, so a record without one produces a run with no drive at all. A run refused before it opened its device probably writes just such a record. In the history it is then a refusal on some host with nothing to say which drive or test was meant, even though `CampaignDrive` carries an `id`, a `path` and a `testFile` for it.

I put the stand-ins into one function, `fillFromCampaign`, and move the host rule there, so that a single place says what the campaign may supply. It has to run after the "drives" loop, because only then is it known whether the record listed any drives. Putting defaults into `driveRow` would not work, since that function is never called for a record without drives, and it sees one JSON element rather than the campaign's drive. `CampaignDrive` also has a `seed`, but I leave it out: a seed says how data was generated, and a refused run may have generated none. Host, test file and drive only say what the task was aimed at.

Take a drive with id "node01:/dev/sdb", host "node01", path "/dev/sdb" and test file "/tests/soak.toml", whose record holds only a "result" of "refused" and an "error" text. Now the row gets host "node01", an empty test file and no drives. With the change it gets "/tests/soak.toml" and one drive named "node01:/dev/sdb" with path "/dev/sdb". If the record instead lists one drive named "D0" without an identity, that row has an empty path today; it will keep the name "D0" and gain "/dev/sdb". A record that states its host, its test file and its drive's path gives the same row as before.

When a record lists several drives, I do not touch their paths, because nothing tells which of them is the campaign's drive. The added row has no serial, model or firmware, since the campaign does not know them, so looking for the run by serial will still not find it. `run.document` stays the record's own JSON from `r.dump()`, which keeps it possible to tell what the run itself reported. The present code dereferences `d.drive` only when the host is missing, so I call the function only when the pointer is set. That way a complete record with no campaign drive attached keeps working.

A test should gather a record with neither test file nor drives and check both columns and the single drive row. It should also cover one drive without a path, two drives without paths, which must stay blank, and a full record whose values differ from the campaign's and must win. The stored document should equal the record in each case.

@@ -58,6 +58,22 @@
   return row;
 }
 
+// Fills in what the run was aimed at from the campaign's entry for the drive where the record does
+// not say, as that of a refused run may not; whatever the record does say stays.
+void fillFromCampaign(HistoryRun& run, const CampaignDrive& drive) {
+  if (run.host.empty()) run.host = drive.host;
+  if (run.testFile.empty()) run.testFile = drive.testFile;
+  if (run.drives.empty()) {
+    HistoryDrive row;
+    row.name = drive.id;
+    row.path = drive.path;
+    run.drives.push_back(row);
+  } else if (run.drives.size() == 1 && run.drives.front().path.empty()) {
+    // Only a lone drive is surely the campaign's; among several, nothing tells which one it is.
+    run.drives.front().path = drive.path;
+  }
+}
+
 }  // namespace
 
 // Skips a drive with no folder, with a result that is not an object, or whose folder is already in
@@ -78,9 +94,6 @@
     run.result = text(r, "result");
     run.exitStatus = r.value("exitStatus", -1);
     run.host = r.contains("host") && r["host"].is_object() ? text(r["host"], "name") : "";
-    // The campaign's host for the drive stands in when the record names none; `d.drive` must be
-    // set for every drive that reaches here.
-    if (run.host.empty()) run.host = d.drive->host;
     // Takes the path from a "testFile" object, or else the top-level "file" string.
     run.testFile = r.contains("testFile") && r["testFile"].is_object() ? text(r["testFile"], "path") : text(r, "file");
     run.commandLine = text(r, "commandLine");
@@ -92,6 +105,9 @@
     run.document = r.dump();
     if (r.contains("drives") && r["drives"].is_array())
       for (const nlohmann::json& drive : r["drives"]) run.drives.push_back(driveRow(drive));
+    // After the drives are read, since a missing one is filled in too. The document above stays
+    // the record as the task wrote it.
+    if (d.drive) fillFromCampaign(run, *d.drive);
     try {
       db->appendRun(run);
     } catch (const std::exception& e) {
